The error-text tests should show that a result code and its meaning belong together one to one. Today two codes could share a value or a text unnoticed, and only five stray numbers are tried as unknown codes, so a text that leaks onto a neighbouring number goes unseen. I also want the documented refusals of closing a device and of writing the user EEPROM checked for the exact code and wording, including closing a slot again after its unplugged board has been acknowledged. Callers show these texts to people, so a wrong reason misleads them. The existing checks stay.

The test called EveryCodeOfTheTableHasItsOwnText promises more than it proves. For each row it compares the text from KORVO_ErrorText with row.Text and makes sure that the text is neither empty nor the unknown one. Each row is judged alone, so nothing compares it with the rows before it. If two rows carried the same wording, both would pass, although neither would have its own text.

The same holds for the values. In C++ the result codes are separate constants, so two names with one number are legal there. If their texts also matched, the row-by-row comparison would not object. I keep two sets across the loop, one of values and one of texts, and expect each insertion to be new. The row's name is already in the scoped trace, so a failure names the later row of the pair, and the message says which of the two is repeated. This needs the standard set header and nothing more.

The test for unknown codes tries 1, 7, 1000, 0x80000000 and 0xFFFFFFFF. These are sensible samples, but most of the rows have none of them as a neighbour. A lookup that let one row's text leak onto the number beside it could answer correctly for 1000 and still be wrong for 1616. The numbers next to a row are where such a mistake shows, so I derive them from the table: the value minus one and the value plus one for each row.

Some neighbours are themselves rows, and they have to be skipped. For KORVO_ERROR_SHARING_VIOLATION, which is 32, the neighbours are 31 and 33. The number 31 is KORVO_ERROR_TRANSFER_FAILED and keeps its text, while 33 has no row and must give "unknown result code". The present lines try neither number as an unknown code. A small InTable helper makes that distinction, so a row added later needs no change to the test. For KORVO_SUCCESS the subtraction wraps to 0xFFFFFFFF, which is well defined for uint32_t and is already one of the expected unknown codes.

I considered sweeping every number from 0 up to the largest value instead. It would cover more, but it spends most of its calls far from any row, and the edges are the interesting places. The five fixed samples stay, because they also cover the high half of the range.

The last gap is between a failure and its reason. After the board is detached, the test checks both KORVO_ERROR_DEVICE_REMOVED and "the board is gone", which is the strength I want for other documented failures too. The interface says that KORVO_CloseDevice acknowledges a lost slot with 0, and gives 6 for a slot with neither an open nor a lost board. So I continue that scenario: the first close of slot 0 succeeds, and the second must read "no open board and no lost board in the slot". A lost slot that was never released would fail there.

For the other refusals I add one fixture test with a small local table holding a description, the actual result, the expected code and the literal text. I write the wording out instead of looking it up in the result table, because a lookup would follow any accidental rewording. The first call runs before anything is attached, so KORVO_FIRST_DEVICE must give 2. Then two boards are plugged in and GetDevices must return 3, the mask of slots 0 and 1. With both present, KORVO_ONLY_DEVICE must give 52, and that refusal closes neither board.

The remaining rows sit on boundaries. Index 31 is a valid but empty slot and gives 6, while index 32 gives 1413. For the 256-byte user EEPROM, a write at address 256 gives 25. A write of two bytes at 255 starts inside the area but runs past it, so it gives 24. A null pointer with a size of one gives 998. These codes are easily confused by a caller, and a check that merely asked for some known text would accept any of them in place of another.

I limit the exact checks to calls whose code the interface states plainly. Where a code depends on the board model, it still has to be confirmed before a test can fix it, so I leave such calls out of the new table. The boards are simulated, so even a wrongly accepted EEPROM write would probably touch only the simulated memory.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "KORVO.h"
@@ -21,7 +22,17 @@
 #undef KORVO_TEST_ROW
 };
 
+// Whether the table has a row for the code.
+bool InTable(uint32_t code) {
+    for (const Row &row : kRows) {
+        if (row.Value == code) return true;
+    }
+    return false;
+}
+
 TEST(ErrorText, EveryCodeOfTheTableHasItsOwnText) {
+    std::set<uint32_t> values;
+    std::set<std::string> texts;
     for (const Row &row : kRows) {
         SCOPED_TRACE(row.Name);
         const char *text = KORVO_ErrorText(row.Value);
@@ -29,6 +40,8 @@
         EXPECT_STREQ(text, row.Text);
         EXPECT_STRNE(text, "unknown result code");
         EXPECT_FALSE(std::string(text).empty());
+        EXPECT_TRUE(values.insert(row.Value).second) << "an earlier row has the same value";
+        EXPECT_TRUE(texts.insert(text).second) << "an earlier row has the same text";
     }
     EXPECT_STREQ(KORVO_ErrorText(KORVO_SUCCESS), "success");
 }
@@ -38,6 +51,15 @@
         SCOPED_TRACE(code);
         ASSERT_NE(KORVO_ErrorText(code), nullptr);
         EXPECT_STREQ(KORVO_ErrorText(code), "unknown result code");
+    }
+    // The neighbours of every row too: a text belongs to one value, not to a range.
+    for (const Row &row : kRows) {
+        for (uint32_t code : {row.Value - 1u, row.Value + 1u}) {
+            if (InTable(code)) continue;
+            SCOPED_TRACE(code);
+            ASSERT_NE(KORVO_ErrorText(code), nullptr);
+            EXPECT_STREQ(KORVO_ErrorText(code), "unknown result code");
+        }
     }
 }
 
@@ -66,6 +88,42 @@
     uint32_t gone = DIO_Read8(0, 0, &byte);
     EXPECT_EQ(gone, KORVO_ERROR_DEVICE_REMOVED);
     EXPECT_STREQ(KORVO_ErrorText(gone), "the board is gone");
+    // The first close acknowledges the lost board; the second finds nothing in the slot.
+    EXPECT_EQ(KORVO_CloseDevice(0), KORVO_SUCCESS);
+    EXPECT_STREQ(KORVO_ErrorText(KORVO_CloseDevice(0)), "no open board and no lost board in the slot");
+}
+
+// Where the interface documents the code of a refusal, the text is the one that tells why.
+TEST_F(ErrorTextOfResults, DocumentedRefusalsGiveTheTextOfTheirCause) {
+    const uint32_t noBoard = KORVO_CloseDevice(KORVO_FIRST_DEVICE);  // nothing is plugged in yet
+    Attach(0x8008);
+    Attach(0x8008);
+    ASSERT_EQ(GetDevices(), 3u);
+    uint8_t data[2] = {};
+    const struct {
+        const char *Call;
+        uint32_t Result, Expected;
+        const char *Text;
+    } refusals[] = {
+        {"the first of no boards", noBoard, KORVO_ERROR_NO_BOARD, "no board, or nothing started"},
+        {"the only one of two boards", KORVO_CloseDevice(KORVO_ONLY_DEVICE), KORVO_ERROR_SEVERAL_BOARDS,
+         "more than one board is present"},
+        {"the last slot, empty", KORVO_CloseDevice(31), KORVO_ERROR_NOT_OPEN,
+         "no open board and no lost board in the slot"},
+        {"past the last slot", KORVO_CloseDevice(32), KORVO_ERROR_INDEX_OUT_OF_RANGE,
+         "the device index is out of range"},
+        {"an address past the user EEPROM", CustomEEPROMWrite(0, 256, 1, data), KORVO_ERROR_OUT_OF_AREA,
+         "an address or sector beyond its area"},
+        {"a length past the user EEPROM", CustomEEPROMWrite(0, 255, 2, data), KORVO_ERROR_BAD_LENGTH,
+         "a length beyond its area or limit"},
+        {"a null buffer", CustomEEPROMWrite(0, 0, 1, nullptr), KORVO_ERROR_BAD_BUFFER,
+         "the caller's buffer cannot be read or written"},
+    };
+    for (const auto &refusal : refusals) {
+        SCOPED_TRACE(refusal.Call);
+        EXPECT_EQ(refusal.Result, refusal.Expected);
+        EXPECT_STREQ(KORVO_ErrorText(refusal.Result), refusal.Text);
+    }
 }
 
 TEST(UsbVendorId, SixteenBitsOrRefusedAndFiftyWithoutAUsbLibrary) {
